Looking up the record at a position in key order, or the position of a record, always starts at the first leaf. For places near the end of a large key file, that means passing over nearly all the leaves. `entry_at` should reach positions in the second half from the end of the file, and `position_of` should answer for a record in the last leaf without that walk. Results on a sound key file must stay the same.

Both functions position themselves with `first(place)` and go rightwards. `entry_at` subtracts each leaf's count from `n` until the entry falls inside a leaf, so its cost grows with the position asked for. The key file already has what a shorter way needs: `last()` finds the last non-empty leaf, the leaves carry `prev()` links, and `header.entries` says how many entries there are. Other code in the program already counts back from the last entry when it positions, so the end of a file is a place that callers do care about.

For `entry_at` I keep one loop and give it a direction. When `n` is above `header.entries / 2` and not above `header.entries`, it starts from `last(place)` and turns `n` into a 1-based count from the end, `header.entries - n + 1`. The stopping test and the subtraction are then the same both ways, and only the index within the leaf and the link followed differ. A second loop for the backward case would repeat the `guard` call and the bookkeeping for no gain.

Take 1000 entries in 50 leaves of 20. Today `entry_at(990)` passes 49 leaves, is left with 10, and returns the entry at index 9 of the last leaf. With the new lines `n` becomes 11, the last leaf holds 20, and 20 - 11 gives the same index 9 after one leaf. `entry_at(500)` still goes forward, while `entry_at(501)` goes backward, and each of them visits 25 leaves.

`position_of` is different, because a record number does not tell which end is nearer. Walking from both ends in turn would help more records, but it needs care about where the two walks meet. I prefer to look through the last leaf first and then fall back to the forward walk. That costs little when the record is elsewhere, and it answers at once when the record is there. In the same example, the record at position 990 is found ten entries before the last one, so the result is 1000 - 10 = 990, which is what counting from the front gives.

Position 0 still returns 0, and a position above `header.entries` still takes the forward walk and runs off the end as before. An empty file returns 0 because `last()` and `first()` both report no entry. The backward answers do rely on `header.entries` and the `prev` links being right, so on a damaged file they can differ from today's. I accept that, since `guard` still bounds the backward walk. A test should build a key of several unevenly filled leaves, compare `entry_at` for every position from 0 to one past the end with a plain `next()` walk, and check that `position_of` inverts it. It should cover odd and even entry counts, a single entry, and a record that has no entry.

@@ -383,20 +383,36 @@
 
 std::uint32_t KeyFile::entry_at(std::uint32_t n) {
   KeyPlace place;
-  if (n == 0 || !first(place)) return 0;
+  // Counted from the nearer end: a position in the second half is reached from the last leaf, along the
+  // links to the left.
+  const bool backward = n > header.entries / 2 && n <= header.entries;
+  if (n == 0 || !(backward ? last(place) : first(place))) return 0;
+  if (backward) n = header.entries - n + 1;  // from here on 1-based from the end
   std::uint32_t steps = 0;
   for (std::uint32_t node = place.node; node != 0;) {
     guard(steps);
     const Node& leaf = node_ref(node);
-    if (n <= leaf.count()) return entry_number(leaf.entry(n - 1, entry_length()));
+    if (n <= leaf.count()) {
+      std::uint32_t at = backward ? leaf.count() - n : n - 1;
+      return entry_number(leaf.entry(at, entry_length()));
+    }
     n -= leaf.count();
-    node = leaf.next();
+    node = backward ? leaf.prev() : leaf.next();
   }
   return 0;
 }
 
 std::uint32_t KeyFile::position_of(std::uint32_t record) {
   KeyPlace place;
+  // The last leaf is looked through first: a record there has its position from the number of entries, without
+  // the walk over all the leaves before it.
+  if (!last(place)) return 0;
+  const Node& tail = node_ref(place.node);
+  for (int back = 0; back <= place.pos; ++back) {
+    const unsigned char* e = tail.entry(static_cast<std::size_t>(place.pos - back), entry_length());
+    if (entry_number(e) == record) return header.entries - static_cast<std::uint32_t>(back);
+  }
+  // Anywhere else it is counted from the first entry.
   if (!first(place)) return 0;
   std::uint32_t steps = 0;
   std::uint32_t counted = 0;
